The adjacency-base tests force re-downloads only one entry at a time, although the call takes a list. The contract says what happens to a list: its entries are handled in order, and when one names no complete adjacency, those before it are still done. Clients rely on this to know what to send again, yet no test would notice if it broke. Please cover lists of several entries: which adjacencies are reached and in what order they are logged, a missing adjacency first or in the middle, and lists refused outright by a scripted failure or after an AIB restart.

The forced re-download call takes a client id, a count and an array, but the accepted request in ForcedUpdateNeedsARegisteredClient carries one entry. The test builds a single aib_force_upd_entry for kV4 on kBvi, passes it with count 1, expects the adjacency's own counter to be 1 and the log to hold one entry. That is a good check of registration, but it says nothing about how a list is walked.

With one entry, several wrong behaviours look correct. An implementation that handles only the first element and ignores count still yields a counter of 1 and a log of length 1. So does one that walks the array backwards, or one that checks the whole list up front and does nothing when any entry is bad. The present expectations cannot tell these apart from the documented behaviour.

The contract in aib.h is specific here. The call answers AIB_ENTRY_REMOVED when an entry names no complete adjacency, and it adds that the entries before that one are done. A client that gets this answer therefore has to assume partial progress. If the stand-in rolled the list back or carried on past the gap, code tested against it would learn the wrong recovery, which is why I want this pinned down in the stand-in's own suite.

I want three separate tests and not a longer ForcedUpdateNeedsARegisteredClient. That test follows one client through registration, and its log counts depend on each call made so far. Slipping lists into it would shift those counts and blur what a failure means. Separate tests each start with a fresh store and log, as the fixture already relies on, and their names say which part of the list behaviour is wrong.

Since several entries are now needed, I move the construction into a small function, force_entry, beside aib_key. It zeroes the structure, sets the interface, copies the address and stores the length. The zeroing matters, because logged entries are compared with memcmp over the whole structure, so unused address bytes, the zero words and the pad bytes must be defined. For kBvi, kV4 and length 4 it gives the same value the existing test assembles by hand: ifh 0x2a00, address bytes 10, 1, 2, 3 followed by zeros, and len 4. That test can use it without its meaning changing.

The counter of an adjacency is read through hostos_aib_adj_get, which needs a copy structure and an output variable each time. The new tests read it often, so the fixture gets forced_of, which returns the counter. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT for the lookup result. To keep a failed lookup from passing as a real count, the variable starts at UINT32_MAX, which none of the expected counts equals. The existing test still checks both the result 0 and the count 1.

For the successful case I seed three adjacencies: kV6 on kBvi, kV4 on kBvi + 1, and kV4 on kBvi. Using kV4 on two interfaces is deliberate, because it shows that the interface is part of the name. Mixing an IPv6 entry in shows that one list may span protocols, since the entry itself carries an address and a length but no protocol field.

I call with the same array twice, first with count 2 and then with count 3. After the first call the counters must be 1, 1 and 0, because the third entry lies beyond count. After the second they must be 2, 2 and 1. An implementation that ignores count, or that stops after the first entry, fails on the first set of numbers.

The log then has to hold five entries, and their positions in the array must be 0, 1, 0, 1, 2. I compare each logged entry with the array element at that position and also check the client id. The array order differs from the order of seeding, so a log that followed the store instead of the request would be caught as well.

For the partial case I put the missing entry between two good ones: kV4, the missing one, kV6. The answer must be AIB_ENTRY_REMOVED, the counter of kV4 must rise by one, and kV6 must stay at 0. With the missing entry first, neither counter may move. The two positions together tell apart stopping at the gap, rolling back and carrying on.

There are several ways for an entry to name no complete adjacency, so I run this over three: a neighbour address that was seeded and then removed, kV4 on an interface where it was never seeded, and kV4 padded with zeros but given length 16. The last one follows from the contract, which names an adjacency by interface, address and length. After the loop the neighbour is seeded again, and the same list goes through: kV4 reaches 4, three partial passes plus this one, and kV6 reaches 1.

I leave one thing out on purpose here. The control header describes the log as the entries of accepted force updates, and whether the entries done before a gap count as accepted is not spelled out there. The per-adjacency counter is unambiguous, so the partial case relies on that and makes no claim about the log. The same caution applies to a length above AIB_ADDR_MAX in the middle of a list, because the contract does not say whether earlier entries are done in that case.

The third test covers lists refused as a whole. A scripted failure for HOSTOS_AIB_OP_BULK_FORCE_UPD is keyed by client id, and the control header says a failing call changes nothing. I script it with skip 1 and count 1 for one client and let a second client call in between. The first client's first call passes, the second client's call passes without using up the failure, and the first client's second call answers EAGAIN. Both counters are then 2 and the log holds four entries, the third under the second client's id.

One more call from the first client brings the counters to 3 and the log to six, which shows that the scripted failure is spent. Then hostos_aib_forget_clients makes both ids unknown, both clients get ENOENT, and counters and log stay where they are. The call count must be 6, four before the restart and two after, because the control kit counts failed calls too. Beyond the tests, I only adjust the opening comment so that it mentions batches.

@@ -1,5 +1,6 @@
 // The adjacency-base stand-in: tables and their mapping, lookups by key and state, bridge-port updates and their
-// answers, client registration lost and regained, forced re-downloads, the bundle library's injection data.
+// answers, client registration lost and regained, forced re-downloads singly and in batches, the bundle library's
+// injection data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
   return k;
 }
 
+// One entry of a forced update. It is zeroed first, so that a logged copy can be compared as a whole.
+// len must not exceed AIB_ADDR_MAX.
+aib_force_upd_entry force_entry(uint32_t ifh, const uint8_t *addr, uint8_t len) {
+  aib_force_upd_entry e{};
+  e.ifh = ifh;
+  std::memcpy(e.addr, addr, len);
+  e.len = len;
+  return e;
+}
+
 class AibStandIn : public lctest::HostosTest {
  protected:
   // Mapping has to come first, as the table pointer is null until then. EXPECT is used because the
@@ -38,6 +49,15 @@
   aib_shm_table *mapped() {
     EXPECT_EQ(0, aib_map_table(AIB_TABLE_CLIENT));
     return aib_get_shm_table(AIB_TABLE_CLIENT);
+  }
+
+  // How often an adjacency was force-updated. If it is not in the store, the result is UINT32_MAX,
+  // which no test expects.
+  uint32_t forced_of(uint32_t ifh, uint32_t proto, const uint8_t *addr, uint32_t len) {
+    aib_adj copy{};
+    uint32_t forced = UINT32_MAX;
+    EXPECT_EQ(0, hostos_aib_adj_get(ifh, proto, addr, len, &copy, &forced));
+    return forced;
   }
 };
 
@@ -218,10 +238,7 @@
 
 TEST_F(AibStandIn, ForcedUpdateNeedsARegisteredClient) {
   ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kV4, 4, 0));
-  aib_force_upd_entry e{};
-  e.ifh = kBvi;
-  std::memcpy(e.addr, kV4, 4);
-  e.len = 4;
+  const aib_force_upd_entry e = force_entry(kBvi, kV4, 4);
   // Cleared first, so that the EINVAL read below can only come from this call.
   errno = 0;
   EXPECT_EQ(-1, aib_register(nullptr));
@@ -232,11 +249,8 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(id, hostos_aib_client_id("dnx-l2fib"));
   ASSERT_EQ(0, aib_adj_bulk_force_upd(id, 1, &e));
-  uint32_t forced = 0;
-  aib_adj copy{};
-  ASSERT_EQ(0, hostos_aib_adj_get(kBvi, AIB_PROTO_IPV4, kV4, 4, &copy, &forced));
   // The entry keeps its own count of forced updates, next to the global log read below.
-  EXPECT_EQ(1u, forced);
+  EXPECT_EQ(1u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
   ASSERT_EQ(1u, hostos_aib_forced_count());
   int who = -1;
   aib_force_upd_entry logged{};
@@ -293,6 +307,106 @@
   // the client and the log.
   EXPECT_GT(after, again);
   EXPECT_EQ(0u, hostos_aib_forced_count());
+}
+
+TEST_F(AibStandIn, ForcedBatchReachesItsEntriesInOrder) {
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kV4, 4, 0));
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi + 1, AIB_PROTO_IPV4, kV4, 4, 0));
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV6, kV6, 16, 0));
+  const int id = aib_register("dnx-l2fib");
+  ASSERT_GE(id, 0);
+  // Not the order of seeding, so the log can only get it from the request.
+  const aib_force_upd_entry batch[] = {force_entry(kBvi, kV6, 16), force_entry(kBvi + 1, kV4, 4),
+                                       force_entry(kBvi, kV4, 4)};
+  // The third entry lies beyond the count and must stay untouched.
+  ASSERT_EQ(0, aib_adj_bulk_force_upd(id, 2, batch));
+  EXPECT_EQ(1u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16));
+  EXPECT_EQ(1u, forced_of(kBvi + 1, AIB_PROTO_IPV4, kV4, 4));
+  EXPECT_EQ(0u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
+  ASSERT_EQ(0, aib_adj_bulk_force_upd(id, 3, batch));
+  EXPECT_EQ(2u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16));
+  EXPECT_EQ(2u, forced_of(kBvi + 1, AIB_PROTO_IPV4, kV4, 4));
+  EXPECT_EQ(1u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
+  // Positions in batch of the logged entries: two from the first call, three from the second.
+  const size_t order[] = {0, 1, 0, 1, 2};
+  ASSERT_EQ(5u, hostos_aib_forced_count());
+  for (size_t i = 0; i < 5; i++) {
+    int who = -1;
+    aib_force_upd_entry logged{};
+    ASSERT_EQ(0, hostos_aib_forced_at(i, &who, &logged)) << i;
+    EXPECT_EQ(id, who) << i;
+    EXPECT_EQ(0, std::memcmp(&batch[order[i]], &logged, sizeof logged)) << i;
+  }
+}
+
+TEST_F(AibStandIn, ForcedBatchStopsAtAMissingAdjacency) {
+  constexpr uint8_t kNext[4] = {10, 1, 2, 4};
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kV4, 4, 0));
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV6, kV6, 16, 0));
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kNext, 4, 0));
+  ASSERT_EQ(0, hostos_aib_adj_remove(kBvi, AIB_PROTO_IPV4, kNext, 4));
+  const int id = aib_register("dnx-l2fib");
+  ASSERT_GE(id, 0);
+  const aib_force_upd_entry v4 = force_entry(kBvi, kV4, 4);
+  const aib_force_upd_entry v6 = force_entry(kBvi, kV6, 16);
+  const aib_force_upd_entry next = force_entry(kBvi, kNext, 4);
+  aib_force_upd_entry v4_long = v4;
+  v4_long.len = 16;  // the same bytes named as a 16-byte address
+  struct Case {
+    const char *what;
+    aib_force_upd_entry missing;
+  } cases[] = {{"removed", next}, {"other interface", force_entry(kBvi + 1, kV4, 4)}, {"other length", v4_long}};
+  uint32_t done = 0;
+  for (const Case &c : cases) {
+    // In the middle: the entry before it is done, the one after it is not.
+    const aib_force_upd_entry middle[] = {v4, c.missing, v6};
+    EXPECT_EQ(static_cast<int>(AIB_ENTRY_REMOVED), aib_adj_bulk_force_upd(id, 3, middle)) << c.what;
+    done++;
+    EXPECT_EQ(done, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4)) << c.what;
+    // In front: neither of the good entries is reached.
+    const aib_force_upd_entry front[] = {c.missing, v4, v6};
+    EXPECT_EQ(static_cast<int>(AIB_ENTRY_REMOVED), aib_adj_bulk_force_upd(id, 3, front)) << c.what;
+    EXPECT_EQ(done, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4)) << c.what;
+    EXPECT_EQ(0u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16)) << c.what;
+  }
+  // Once the removed adjacency is seeded again, the list goes through to its end.
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kNext, 4, 0));
+  const aib_force_upd_entry whole[] = {v4, next, v6};
+  EXPECT_EQ(0, aib_adj_bulk_force_upd(id, 3, whole));
+  EXPECT_EQ(4u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
+  EXPECT_EQ(1u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16));
+}
+
+TEST_F(AibStandIn, RefusedForcedBatchTouchesNoEntry) {
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV4, kV4, 4, 0));
+  ASSERT_EQ(0, hostos_aib_adj_add(kBvi, AIB_PROTO_IPV6, kV6, 16, 0));
+  const int id = aib_register("dnx-l2fib");
+  const int other = aib_register("dnx-arp");
+  ASSERT_GE(id, 0);
+  ASSERT_GT(other, id);
+  const aib_force_upd_entry batch[] = {force_entry(kBvi, kV4, 4), force_entry(kBvi, kV6, 16)};
+  // Keyed by client id: the first call of id passes, its second fails, and other is not affected.
+  ASSERT_EQ(0, hostos_aib_ctl_fail(HOSTOS_AIB_OP_BULK_FORCE_UPD, static_cast<uint64_t>(id), EAGAIN, 1, 1));
+  EXPECT_EQ(0, aib_adj_bulk_force_upd(id, 2, batch));
+  EXPECT_EQ(0, aib_adj_bulk_force_upd(other, 2, batch));
+  EXPECT_EQ(EAGAIN, aib_adj_bulk_force_upd(id, 2, batch));
+  EXPECT_EQ(2u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
+  EXPECT_EQ(2u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16));
+  ASSERT_EQ(4u, hostos_aib_forced_count());
+  int who = -1;
+  aib_force_upd_entry logged{};
+  ASSERT_EQ(0, hostos_aib_forced_at(2, &who, &logged));
+  EXPECT_EQ(other, who);
+  EXPECT_EQ(0, aib_adj_bulk_force_upd(id, 2, batch));
+  // After a restart of the AIB both ids are unknown, and good entries do not help.
+  hostos_aib_forget_clients();
+  EXPECT_EQ(ENOENT, aib_adj_bulk_force_upd(id, 2, batch));
+  EXPECT_EQ(ENOENT, aib_adj_bulk_force_upd(other, 2, batch));
+  EXPECT_EQ(3u, forced_of(kBvi, AIB_PROTO_IPV4, kV4, 4));
+  EXPECT_EQ(3u, forced_of(kBvi, AIB_PROTO_IPV6, kV6, 16));
+  EXPECT_EQ(6u, hostos_aib_forced_count());
+  // Four calls before the restart and two after it, refused ones included.
+  EXPECT_EQ(6u, hostos_aib_ctl_calls(HOSTOS_AIB_OP_BULK_FORCE_UPD));
 }
 
 TEST_F(AibStandIn, IpAddressRecordByFamily) {
